The fault tests exercise a plan only under uniform conditions: the ten numbered requests in a check all call the same operation, and request counting is never checked across a mix of operations. A run mixes operations, includes requests that call none, and may fill its plan from more than one text.

Please cover how conditions count when operations alternate, which faults meet a request without an operation, and how texts added one after another combine, including one added mid-run. A mistake in a later text should be checked for that text's own name and line. The existing checks must keep their expectations.

The helper `met` builds one `Plan`, gives it a condition with the action `drop`, and calls `plan.next(operation)` ten times with the same `operation`. That is enough to see which numbers a condition picks, but it cannot show what is being numbered. `Plan` documents `next` as counting one more request, whatever that request calls, and `number`, `every` and `after` in `Fault` are described in terms of the request's number. Nothing in these checks distinguishes that from a separate count for each operation.

The check for `operation getclass every 5` shows the problem. All ten requests call GetClass, so the fifth request of the run is also the fifth GetClass request. A count over the run and a count per operation both give `5 10 `. A regression from one to the other would pass unnoticed, and somebody who writes a fault for a real sequence of requests would then see it land on the wrong one.

So `met` needs to send different operations within one sequence. I let it take a vector of operation names and go through them in turn, starting again at the first when the list is used up. The default is a list with just GetClass, so every call that passes only a condition still sends ten GetClass requests and keeps its result. The loop index now starts at 0 because it also selects the operation, and the printed number is `i + 1`, so the output still runs from 1 to 10.

I considered an overload that takes the vector next to the one that takes a string. That is a trap in C++: a braced pair of string literals can also match the iterator constructor of `std::string`, which makes such calls ambiguous. A single function with one parameter type avoids this. The price is that the one call that passes an empty operation name has to write `{""}` instead of `""`, and it still expects the empty string.

With GetClass and GetInstance alternating, GetInstance has the even numbers. `operation GetInstance every 4` should therefore give `4 8 `, because those numbers are divisible by 4 and belong to GetInstance. A count per operation would give `8 ` instead, since request 8 is the fourth GetInstance request. `after 6` separates the two readings even more clearly: it gives `8 10 ` by run number, while a count per operation would give nothing, as only five GetInstance requests occur among the ten. `request 3` combined with GetInstance gives an empty result, because request 3 calls GetClass and all conditions of a fault must hold.

The present comment says that an empty operation name is met by nothing. That is too broad. It is true for a fault that names an operation, which is what the check beside it uses, but `Fault` documents an empty `operation` as matching any. A fault such as `every 5` should therefore meet requests that call no operation too. I correct the comment and add a check that expects `5 10 ` for such requests. A longer list with empty names between GetClass and GetInstance then checks that `every 3` picks 3, 6 and 9, where request 3 calls GetInstance, request 6 calls nothing and request 9 calls GetClass.

The other half concerns `add`. It takes a name for each text, and a plan holds the faults of a run, so a plan is probably meant to be filled from several sources. The existing check next to the new ones adds delays of 5 and 6 to 11, but both stand in one text. If a second `add` replaced the first text's faults, that check would still pass. The new test gives the plan two texts and expects request 1 to wait 5 and request 2 to wait 11.

The same test adds a third text after two requests have been counted. With `request 3 delay 7`, the next answer has to wait 12, which is the 5 from the first text plus 7. If `add` restarted the count, that request would be number 1 again and wait only 5. I use delays here and not `drop` because they add up to a number that shows which faults took part. The test also checks `empty()` before any fault exists, after a text with only a comment and a blank line, and once a fault is there.

Mistakes are reported as `name:line`, and the neighbouring checks always use the name `test` with a single text. The new test adds a correct text of two lines as `first`, then a text called `second` whose second line is wrong, and expects `second:2:`. Numbering that ran on across texts would say 4 there, and a name kept from the earlier text would say `first`. I leave open whether the correct line before the mistake stays in the plan, since the declared contract does not say.

The changes stay within the tests. The helper now uses `std::vector` and `std::size_t` directly, so I include their headers along with `<string>`, so as not to rely on what other headers happen to bring in. The expectations rest on the documented behaviour of `Plan` and on results that the existing checks already rely on, so nothing in the program should have to change for them.

@@ -2,6 +2,10 @@
 #include "faults/fault.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "faults/misbehavior.h"
 #include "http/response.h"
@@ -39,15 +43,18 @@
   return problem ? *problem : shown(misbehave(response, plan.next("GetClass")));
 }
 
-// The numbers of the first ten requests that a fault meets.
-std::string met(const std::string& condition, const std::string& operation = "GetClass") {
+// The numbers of the first ten requests that a fault meets.  The requests call `operations` in
+// turn, starting again at the first after the last.
+std::string met(const std::string& condition,
+                const std::vector<std::string>& operations = {"GetClass"}) {
   Plan plan;
   // Each condition is given the action drop, and a request counts as met when next returns a
   // non-empty list.
   EXPECT_EQ(plan.add("test", condition + " drop"), std::nullopt);
   std::string numbers;
-  for (int i = 1; i <= 10; ++i) {
-    if (!plan.next(operation).empty()) numbers += std::to_string(i) + ' ';
+  for (std::size_t i = 0; i < 10; ++i) {
+    const std::string& operation = operations[i % operations.size()];
+    if (!plan.next(operation).empty()) numbers += std::to_string(i + 1) + ' ';
   }
   return numbers;
 }
@@ -61,10 +68,25 @@
   // "every" counts absolute request numbers: "every 2 after 5" gives 6 8 10, not the 7 9 that
   // counting from the sixth request would give.
   EXPECT_EQ(met("every 2 after 5"), "6 8 10 ");
-  // Operation names compare without regard to case, and an empty operation name is met by nothing.
+  // Operation names compare without regard to case.
   EXPECT_EQ(met("operation getclass every 5"), "5 10 ");
   EXPECT_EQ(met("operation GetInstance"), "");
-  EXPECT_EQ(met("operation GetInstance", ""), "");
+  // A request that calls no operation is met by faults that name none, and by no others.
+  EXPECT_EQ(met("every 5", {""}), "5 10 ");
+  EXPECT_EQ(met("operation GetInstance", {""}), "");
+}
+
+TEST(Faults, conditions_count_the_requests_of_all_operations) {
+  // GetInstance has the even numbers.  "every 4" means requests 4 and 8 of the run; counting only
+  // the GetInstance requests would give 8 alone.
+  const std::vector<std::string> in_turn = {"GetClass", "GetInstance"};
+  EXPECT_EQ(met("operation GetInstance", in_turn), "2 4 6 8 10 ");
+  EXPECT_EQ(met("operation GetInstance every 4", in_turn), "4 8 ");
+  EXPECT_EQ(met("operation GetInstance after 6", in_turn), "8 10 ");
+  // Request 3 calls GetClass, so the two conditions never hold together.
+  EXPECT_EQ(met("operation GetInstance request 3", in_turn), "");
+  // Without an operation in the fault, it does not matter what requests 3, 6 and 9 call.
+  EXPECT_EQ(met("every 3", {"GetClass", "", "GetInstance", ""}), "3 6 9 ");
 }
 
 TEST(Faults, an_answer_is_delayed_split_and_trickled) {
@@ -132,6 +154,29 @@
             "5 \"a\" 3 \"b\" 7 \"c\" 3 \"d\" ! ");
   // Delays on two lines add up to 11; "#" starts a comment, and blank lines are skipped.
   EXPECT_EQ(misbehaved("delay 5\nall delay 6 # comment\n\n# nothing\n", "a"), "11 \"a\" ");
+}
+
+TEST(Faults, several_texts_fill_one_plan) {
+  Plan plan;
+  EXPECT_TRUE(plan.empty());
+  EXPECT_EQ(plan.add("comment", "# nothing\n\n"), std::nullopt);
+  EXPECT_TRUE(plan.empty());
+  EXPECT_EQ(plan.add("first", "delay 5"), std::nullopt);
+  EXPECT_EQ(plan.add("second", "request 2 delay 6"), std::nullopt);
+  EXPECT_FALSE(plan.empty());
+  EXPECT_EQ(shown(misbehave("a", plan.next("GetClass"))), "5 \"a\" ");
+  EXPECT_EQ(shown(misbehave("a", plan.next("GetClass"))), "11 \"a\" ");
+  // A text that comes later leaves the count alone: the next request is number 3.
+  EXPECT_EQ(plan.add("third", "request 3 delay 7"), std::nullopt);
+  EXPECT_EQ(shown(misbehave("a", plan.next("GetClass"))), "12 \"a\" ");
+}
+
+TEST(Faults, mistakes_are_reported_with_their_text) {
+  // Lines count from 1 in each text, so the two lines of the first do not matter.
+  Plan plan;
+  EXPECT_EQ(plan.add("first", "drop\ndrop"), std::nullopt);
+  EXPECT_EQ(plan.add("second", "drop\nexplode"),
+            "second:2: expected a condition or an action, not \"explode\"");
 }
 
 TEST(Faults, mistakes_are_reported_with_their_line) {
